The ring tests exist to check memory shared between processes, yet the test process itself does all the appending. The ordering test writes through a second mapping in the same process, the writer that dies mid-record is simulated by the test process, and the live viewer that blocks a second map is the test process too. Nothing checks several processes appending at once. These situations should be exercised with real separate processes, including simultaneous writers that together fill the ring, so that cross-process mistakes in claiming, process ids or ownership show up as failures. The existing expectations should stay.

The trace map is POSIX shared memory that any number of traced processes append to while one viewer reads. The tests around it hardly use that property. In RecordsArriveInOrderAndIntact the comment says the records are written through a second mapping, "as by another process", but OpenMap and every Append call run in the test process. What is covered is a second address for the same memory, which is weaker than a second process.

The clearest symptom is the check on got[10].pid, which compares it with ::getpid(). Writer and reader are the same process, so the check cannot tell whose pid was stored. Suppose the test process has pid 500. Today the record holds 500 and the expectation is 500. If the reader filled in its own pid while copying, the result would still be 500 and the test would still pass.

With a forked writer the two values differ. If the test process is 500 and the child is 501, Append runs in the child and stores 501, and the expectation becomes the pid that fork returned, also 501. A reader that put its own pid in the record would now give 500 and fail. I also want to check the pid on all eleven records instead of the last one, because the ten integers come from the same child and cost nothing more to check.

The larger gap is contention. Append claims an index with fetch_add on header.next and then fills the slot for that index. That works for many processes only because the claim is atomic. If the claim were ever turned into a separate load and store, the sequential appends in this test would still produce ten integers and a text record in order. Only writers that really overlap can expose that mistake.

So I want a case with four writer processes. The number of appends needs care. If the total exceeded kSlots, some records would be overwritten, and a writer that was suspended for a whole lap could store an old sequence number over a newer record. The outcome would then depend on scheduling. If each writer appends kSlots / 4 records, the total is exactly kSlots, every index has its own slot, and the result is fixed whatever the interleaving.

In numbers, kSlots is 8192, so each of the four writers appends 2048 integers with the values 0 to 2047. After all four have exited, one Poll must return 8192 records and Lost must be 0. If two writers had claimed the same index, header.next would end below 8192 and the size check would fail. The order between writers is arbitrary, so the test must not assert anything about it.

The order within one writer is fixed, however. A process claims its indexes one after another, so its values must ascend in the ring even when other writers' records lie between them. I filter the records by pid and expect the formatted line to carry that writer's label and its next value. A label from one writer next to a value or pid from another would fail there. Counting 2048 matches per writer, with the total already known, also accounts for every record.

Forking four children in a loop does not by itself make them overlap, since the first could finish before the last one starts. I hold them on a pipe: each child closes its copy of the write end and then blocks in read. When the parent closes its own write end after the last fork, read returns 0 in every child and they proceed at about the same time. A pipe suits this because it needs no extra shared state and no sleeping. Overlap is still only likely, not guaranteed, but the assertions hold either way, so the test cannot fail merely because of timing.

Threads would be a smaller change, but they share one pid and one address space. They would leave both the pid check and the opening of the map by name in another process untested. The file already forks in OnlyOneLiveViewerOwnsAName, so processes are not a new technique here. I prefer to put the fork in one small helper and use it in each place that needs a child.

The helper has to keep the child away from the test framework. The child must leave with _exit, so that the fixture's TearDown does not run in it and unlink the name while the parent still uses it. A gtest assertion that fails in the child would not reach the parent's results, so the child's code returns a bool that becomes its exit status. A second helper reaps the child and accepts only a normal exit with status 0. It rejects a pid of -1, which means a failed fork is reported as a failure and waitpid is never called with -1.

The half-written case deserves the same treatment. Its comment says a writer claims a record and dies, but the fetch_add comes from the live test process. Having a child do the fetch_add and exit makes the comment literally true, and reaping it before "c" is appended fixes the order. The claimed record therefore still lies between "a" and "c". The child can use the inherited map_ directly, because the mapping is MAP_SHARED and survives fork.

The viewer test covers ownership by the test process and takeover from a dead child. It does not cover the ordinary conflict, in which the owner is a different process that is still running. I want a child that blocks in pause with its pid in viewerPid, and CreateMap must return nullptr while it lives. Then the child is killed and reaped, and the same pid, still in the header, must no longer block anyone. The check with the test process's own pid stays as it is.

Reaping matters in that step. A killed child that has not been waited for is still a zombie, and kill(pid, 0) succeeds on a zombie, so CreateMap would take the viewer for alive. The present code waits for its child but checks neither fork nor waitpid for failure. I assert both, because sending SIGKILL to -1 would signal every process the user may signal, so the pid must be known to be positive before the kill call.

No behaviour of the library changes, and the existing expectations remain or become stricter. What the tests should now pin down is that records name the process that wrote them, that simultaneous writers lose nothing as long as the ring is not lapped, and that a name is blocked exactly while its owner lives. The case I leave out on purpose is several writers lapping the ring, because its exact result depends on the scheduler.

@@ -16,6 +16,21 @@
 std::string UniqueName(const char* what) {
     static int n = 0;
     return "/vellicor-test-" + std::string(what) + "-" + std::to_string(::getpid()) + "-" + std::to_string(++n);
+}
+
+// Runs body in a child process and returns the child's pid, or -1 when fork fails. The child exits
+// with status 0 when body returns true. It leaves by _exit, so no test teardown runs in it.
+template <typename Body>
+pid_t Spawn(Body body) {
+    pid_t pid = ::fork();
+    if (pid == 0) ::_exit(body() ? 0 : 1);
+    return pid;
+}
+
+// Reaps a child; true when it exited by itself with status 0.
+bool EndedWell(pid_t pid) {
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 class Ring : public ::testing::Test {
@@ -35,14 +50,18 @@
 };
 
 TEST_F(Ring, RecordsArriveInOrderAndIntact) {
-    trace32::Map* writer = trace32::OpenMap(name_);
-    ASSERT_NE(writer, nullptr);
-    // Ten integers with values 0 to 9 are written through a second mapping, as by another process,
+    // A child process opens the map by its name and writes ten integers with values 0 to 9,
     // followed by one text record.
-    for (int32_t i = 0; i < 10; ++i) trace32::Append(writer, trace32::kInteger, &i, 4, "count");
-    std::string longLabel(400, 'L');
-    trace32::Append(writer, trace32::kText, "hi", 3, longLabel.c_str());
-    trace32::CloseMap(writer);
+    pid_t writer = Spawn([&] {
+        trace32::Map* m = trace32::OpenMap(name_);
+        if (!m) return false;
+        for (int32_t i = 0; i < 10; ++i) trace32::Append(m, trace32::kInteger, &i, 4, "count");
+        std::string longLabel(400, 'L');
+        trace32::Append(m, trace32::kText, "hi", 3, longLabel.c_str());
+        trace32::CloseMap(m);
+        return true;
+    });
+    ASSERT_TRUE(EndedWell(writer));
 
     trace32::Reader reader;
     std::vector<trace32::Record> got;
@@ -51,10 +70,52 @@
     reader.Poll(map_, got, 0);
     ASSERT_EQ(got.size(), 11u);
     for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(trace32::FormatRecord(got[i]), "Integer\tcount\t" + std::to_string(i));
-    EXPECT_EQ(got[10].pid, ::getpid());
+    // Every record names the process that wrote it, not the one that reads it.
+    for (const trace32::Record& r : got) EXPECT_EQ(r.pid, writer);
     // The 400-character label is cut so that it and its terminator fill kLabelMax bytes.
     EXPECT_EQ(std::string(got[10].label).size(), trace32::kLabelMax - 1);
     EXPECT_EQ(reader.Lost(), 0u);
+}
+
+TEST_F(Ring, ProcessesAppendingAtOnceLoseNothing) {
+    // Together the writers fill the ring exactly once, so no record is overwritten.
+    constexpr int kWriters = 4;
+    constexpr int32_t kEach = trace32::kSlots / kWriters;
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::vector<pid_t> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.push_back(Spawn([&] {
+            trace32::Map* m = trace32::OpenMap(name_);
+            std::string label = "w" + std::to_string(w);
+            // The read returns 0 once no process holds the write end, which lets all writers
+            // start together.
+            ::close(gate[1]);
+            char c;
+            if (!m || ::read(gate[0], &c, 1) != 0) return false;
+            for (int32_t i = 0; i < kEach; ++i) trace32::Append(m, trace32::kInteger, &i, 4, label.c_str());
+            return true;
+        }));
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (pid_t pid : writers) EXPECT_TRUE(EndedWell(pid));
+
+    trace32::Reader reader;
+    std::vector<trace32::Record> got;
+    reader.Poll(map_, got, 0);
+    ASSERT_EQ(got.size(), trace32::kSlots);
+    EXPECT_EQ(reader.Lost(), 0u);
+    // The writers interleave in any order, but each one's own records keep theirs.
+    for (int w = 0; w < kWriters; ++w) {
+        int32_t next = 0;
+        for (const trace32::Record& r : got) {
+            if (r.pid != writers[w]) continue;
+            EXPECT_EQ(trace32::FormatRecord(r), "Integer\tw" + std::to_string(w) + "\t" + std::to_string(next));
+            ++next;
+        }
+        EXPECT_EQ(next, kEach);
+    }
 }
 
 TEST_F(Ring, ALappedReaderCountsWhatItMissed) {
@@ -74,8 +135,12 @@
 TEST_F(Ring, ARecordLeftHalfWrittenIsWaitedForThenSkipped) {
     int32_t v = 1;
     trace32::Append(map_, trace32::kInteger, &v, 4, "a");
-    // A writer claims a record and dies before finishing it.
-    map_->header.next.fetch_add(1);
+    // A child process claims a record and dies before finishing it.
+    pid_t writer = Spawn([&] {
+        map_->header.next.fetch_add(1);
+        return true;
+    });
+    ASSERT_TRUE(EndedWell(writer));
     trace32::Append(map_, trace32::kInteger, &v, 4, "c");
     trace32::Reader reader;
     std::vector<trace32::Record> got;
@@ -123,13 +188,18 @@
 TEST_F(Ring, OnlyOneLiveViewerOwnsAName) {
     map_->header.viewerPid.store(::getpid());
     EXPECT_EQ(trace32::CreateMap(name_), nullptr);
-    // A viewer that died leaves its map to the next one.
-    pid_t dead = ::fork();
-    if (dead == 0) ::_exit(0);
-    ::waitpid(dead, nullptr, 0);
-    // The reaped child's pid names no live viewer, so the name can be taken over, and the new ring
-    // starts at 0.
-    map_->header.viewerPid.store(dead);
+    // A live viewer in another process owns the name just as well.
+    pid_t viewer = Spawn([] {
+        ::pause();
+        return false;
+    });
+    ASSERT_GT(viewer, 0);
+    map_->header.viewerPid.store(viewer);
+    EXPECT_EQ(trace32::CreateMap(name_), nullptr);
+    // A viewer that died leaves its map to the next one. Once the killed child is reaped, its pid
+    // names no live viewer, so the name can be taken over, and the new ring starts at 0.
+    ::kill(viewer, SIGKILL);
+    ASSERT_EQ(::waitpid(viewer, nullptr, 0), viewer);
     trace32::Map* fresh = trace32::CreateMap(name_);
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->header.next.load(), 0u);
